In `run_steps`, each script opcode that takes operands reads them and steps `position` over them by hand. The order differs from case to case, so `operand(1)` can mean the first or the second operand. A wrong count makes the script run an operand as an opcode. Please rewrite the operand handling so that how many operands an opcode always takes is stated in a single place, and `position` passes them the same way for every opcode. Existing scripts must play exactly as they do now, including the optional elements after `music` and `call_function`.

The cases of `run_steps` each do two jobs with operands: they read them through `operand`, and they move `position` over them. The two have to agree, but nothing ties them together. `hit` reads two operands and then adds 2, `sfx` reads one and then increments, and the conditional expression at the end of the repeat case picks 3 or 2 depending on the opcode. How many elements belong to an opcode can only be learned by reading its case to the end.

The harder part is that `operand` counts from the current `position`, so its argument changes meaning within a case. In `music`, the track is `operand(1)`; then `position` is incremented, and the repeat flag is `operand(1)` as well. `call_function` does the same with its padding element. In `step` and `hit`, by contrast, the second operand is `operand(2)`, because those cases move only after reading both. Anyone who moves an increment by one line changes which element is read, and the compiler has nothing to say about it.

A mistake here is quiet. If a case steps over one element too few, the loop takes the leftover operand as the next opcode, and many small numbers are valid opcodes: 1 is `cont` and 10 is `restart`. The script would then do something odd rather than stop.

I want the fixed number of operands to be a property of the opcode, in one function that maps an opcode to a count. `repeat2` gets 3, for the offset, the count and the starting count. `repeat`, `set_egg`, `step`, `hit` and `call_function2` get 2. The waits, the delays, `frame`, `say`, `music`, `call_function`, `speech`, `sfx`, `face_dir` and `weather` get 1. Everything else gets 0, which also suits the opcodes that carry their argument in their own number, and unknown opcodes, because those are passed as single elements.

A switch suits this better than an array indexed by opcode. The opcodes are sparse, and an element of the code can hold any int, so an array would need a bounds check and mostly hold zeros. With a switch, the default covers all of that, and the enumerator names stay readable.

With the count known, the loop can read the operands first, while `position` is still on the opcode, and then move once before the switch. I take the first two as ints through `int_or_zero`, which is what almost every case wants. Two cases need the value itself: `say` needs the text of its first operand, and `repeat2` copies its third operand back into the count's slot. For those I keep references to the first and third operands. All of these are read for every opcode, even where they are unused, which costs a few bounds checks and is harmless, because `operand` answers with a value that is no int when the index is past the end.

I considered doing the move after the switch, merged with the final increment. That would break the cases that set `position` themselves. A wait that is to be tested again sets it to `index - 1`, so that the increment lands back on the opcode, and a repeat sets it to one less than its target. Adding the operand count afterwards would push both too far. Moving before the switch means these assignments simply overwrite the earlier move, and the rule that a jump aims one short of its target stays as it is.

Moving first also fits the opcodes that call out. `call_function2` moves over its two operands before it calls `run_function`, and `call_function` does likewise for its fixed operand, so a called function already sees `position` on the last operand. A function that halts its own script writes to `position`, and that write has to survive the return. With the move made ahead of the switch, it does, as today.

Two opcodes do not have a fixed length, and I do not want to hide that in the count function. `music` may take a repeat flag after the track, and `call_function` may be followed by a padding element. Whether they take it depends on the values, so these cases keep one conditional increment each. Since `int_or_zero` turns a non-int into 0, the flag test becomes "the second number is 0 or 1", which accepts exactly what the three-part test accepts now: a non-int, a 0 or a 1.

Take the code 84, 5, 70, 3 with `position` at 0. Today the case reads 5, moves to 1, and reads element 2, which is 70. That is neither 0 nor 1, so `position` stays at 1 and the increment makes 70 the next opcode, with track 5 not repeating. In the new form, the numbers 5 and 70 are read up front, `position` moves to 1, the flag test fails, and 70 again runs next. With 84, 5, 1, both forms end the case at 2 with the repeat flag set.

For `repeat2`, take 12, -2, 0, 3 with the opcode at index 4. Today the count at index 6 is 0, so the case copies the 3 from index 7 into index 6 and adds 3 to `position`, giving 7. In the new form, `position` is already 7 when the case starts, so the count's slot must be computed from `index`, as `index + 2`, and not from `position`. The third operand must also be taken before the move. Both give slot 6 and the value 3. This is the case most easily got wrong, because its count slot is currently computed from `position + 2`.

Operands cut off by the end of the code deserve care too. A lone 85 as the last element has no function number, so it reads as function 0. The padding check must still require that an element exists at `index + 2`; otherwise the missing element, which also reads as 0, would count as padding. The present condition, `position + 1 < code.count()` after the increment, says the same thing, so I carry the bound over. For `music`, the present code does consume a missing flag, and I leave that alone.

One ordering detail shifts. The `frame` case now changes the frame first and increments afterwards; in the new form the move comes first, as it already does in `face_dir`. So if `frame` is the first opcode, `position` is 1 rather than 0 while the frame is being changed. Only code reached from that frame change and asking for this script's position could tell the difference, and probably nothing does, but it is worth checking what `set_object_frame` can trigger. The next opcode and the frame shown are the same.

Two comments describe the old arrangement and have to change with it: the one above `operand`, which explains reading the second operand as `operand(1)`, and the one above `run_steps`, which says that cases move over their operands. For tests, `script_steps_test.cpp` is the natural home. The useful checks compare `get_position` after one `run_steps(false)` for each operand-taking opcode, with `music` and `call_function` tried both with and without their optional element, a `repeat2` that runs out and restores its count, and an opcode whose operands are cut off.

@@ -303,8 +303,8 @@
 	return script;
 }
 
-// k counts from the current position, so an opcode that has already stepped over its first operand
-// reaches the second with operand(1) again.
+// k counts from the current position, so run_steps reads the operands of an opcode while position
+// is still on the opcode itself.
 const Uc_value& Usecode_script::operand(int k) const {
 	// Operands cut off by the end of the code read as no int.
 	static const Uc_value missing = Uc_value::make_array({});
@@ -401,6 +401,38 @@
 }
 
 namespace {
+// How many elements after an opcode always belong to it. music and call_function may take one more,
+// depending on its value, and step over that one themselves. An unknown opcode has none, so only
+// the opcode itself is passed.
+constexpr int operand_count(int op) {
+	switch (op) {
+	case Usecode_script::repeat2:
+		return 3;
+	case Usecode_script::repeat:
+	case Usecode_script::set_egg:
+	case Usecode_script::step:
+	case Usecode_script::hit:
+	case Usecode_script::call_function2:
+		return 2;
+	case Usecode_script::wait_while_near:
+	case Usecode_script::wait_while_far:
+	case Usecode_script::delay_ticks:
+	case Usecode_script::delay_minutes:
+	case Usecode_script::delay_hours:
+	case Usecode_script::frame:
+	case Usecode_script::say:
+	case Usecode_script::music:
+	case Usecode_script::call_function:
+	case Usecode_script::speech:
+	case Usecode_script::sfx:
+	case Usecode_script::face_dir:
+	case Usecode_script::weather:
+		return 1;
+	default:
+		return 0;
+	}
+}
+
 // A script's own numbers scale its wait: one past the range of an int waits
 // as long as an int can say, the longest or the shortest, rather than
 // wrapping round.
@@ -414,9 +446,9 @@
 }
 } // namespace
 
-// At the top of the loop position names the opcode to run. Cases move it over their operands, and
-// the increment at the bottom moves it past the opcode itself, so a jump must set it to one less
-// than its target.
+// At the top of the loop position names the opcode to run. It is moved over the operands that
+// operand_count gives before the switch, and the increment at the bottom takes it on to the next
+// opcode, so a jump must set it to one less than its target.
 int Usecode_script::run_steps(bool finish) {
 	Game_window* gwin = Game_window::get_instance();
 	Usecode_internal* machine = game_machine();
@@ -448,6 +480,13 @@
 		bool next = false;
 		Actor* actor = item->to_actor();
 		const int index = position;
+		// Read before position moves, since operand counts from it. The numbers are 0 for an
+		// operand that is missing or no int.
+		const Uc_value& arg1 = operand(1);
+		const Uc_value& arg3 = operand(3);
+		const int num1 = int_or_zero(arg1);
+		const int num2 = int_or_zero(operand(2));
+		position += operand_count(op);
 		switch (op) {
 		case cont:
 			if (gwin != nullptr) {
@@ -467,27 +506,24 @@
 			// The offset counts from the repeat opcode itself, and the count is lowered in the
 			// code array, so a saved script keeps its progress. In 78, 11, -1, 2 the frame
 			// advances three times: the count goes 2, 1, 0, and then the repeat is passed.
-			const int offset = int_or_zero(operand(1));
-			const int count_at = position + 2;
-			const Uc_value& count = operand(2);
-			if (count.is_int() && count.to_int() >= 1) {
+			const int count_at = index + 2;
+			if (num2 >= 1) {
 				// A count of 255 is never lowered, so that repeat goes on without end.
-				if (count.to_int() != 255) {
-					*code.element_slot(count_at) = Uc_value(count.to_int() - 1);
+				if (num2 != 255) {
+					*code.element_slot(count_at) = Uc_value(num2 - 1);
 				}
 				// The increment below lands on the target; a jump past either
 				// end of the code (however far) ends the script or starts it
 				// over.
-				const int64_t target = std::clamp<int64_t>(int64_t{index} + offset, 0, code.count());
+				const int64_t target = std::clamp<int64_t>(int64_t{index} + num1, 0, code.count());
 				position = static_cast<int>(target) - 1;
 			} else {
 				// repeat2 carries its starting count as a third operand and puts it back when the
 				// loop runs out, so an enclosing loop can run it again in full.
 				if (op == repeat2 && count_at < code.count()) {
-					const Uc_value restart = operand(3);
+					const Uc_value restart = arg3;
 					*code.element_slot(count_at) = restart;
 				}
-				position += op == repeat2 ? 3 : 2;
 			}
 			next = true;
 			break;
@@ -502,8 +538,7 @@
 			break;
 		case wait_while_near:
 		case wait_while_far: {
-			const int n = int_or_zero(operand(1));
-			position++;
+			const int n = num1;
 			if (finish) {
 				next = op == wait_while_near;
 				break;
@@ -527,19 +562,16 @@
 			break;
 		}
 		case delay_ticks:
-			delay_ms = scaled_delay(delay_ms, int_or_zero(operand(1)), 1);
-			position++;
+			delay_ms = scaled_delay(delay_ms, num1, 1);
 			if (actor != nullptr) {
 				actor->set_rest_time(0);
 			}
 			break;
 		case delay_minutes:
-			delay_ms = scaled_delay(delay_ms, int_or_zero(operand(1)), ticks_per_minute);
-			position++;
+			delay_ms = scaled_delay(delay_ms, num1, ticks_per_minute);
 			break;
 		case delay_hours:
-			delay_ms = scaled_delay(delay_ms, int_or_zero(operand(1)), ticks_per_hour);
-			position++;
+			delay_ms = scaled_delay(delay_ms, num1, ticks_per_hour);
 			break;
 		// If nothing else holds the object, the next pass finds it gone and ends the script.
 		case remove_item:
@@ -562,8 +594,7 @@
 			break;
 		}
 		case frame:
-			change_frame_of(item.get(), int_or_zero(operand(1)), false, false);
-			position++;
+			change_frame_of(item.get(), num1, false, false);
 			break;
 		case egg:
 			if (Egg_object* e = item->to_egg()) {
@@ -573,15 +604,11 @@
 				}
 			}
 			break;
-		case set_egg: {
-			const int criterion = int_or_zero(operand(1));
-			const int distance = int_or_zero(operand(2));
-			position += 2;
+		case set_egg:
 			if (Egg_object* e = item->to_egg()) {
-				e->set_criteria_distance(criterion, distance);
-			}
-			break;
-		}
+				e->set_criteria_distance(num1, num2);
+			}
+			break;
 		case next_frame_max:
 		case next_frame:
 		case prev_frame_min:
@@ -602,21 +629,16 @@
 			}
 			break;
 		}
-		case say: {
-			const Uc_value& text = operand(1);
-			position++;
-			if (!barks_silenced && text.get_type() == Uc_value::string_type) {
-				item->say_text(text.get_text());
-			}
-			break;
-		}
+		case say:
+			if (!barks_silenced && arg1.get_type() == Uc_value::string_type) {
+				item->say_text(arg1.get_text());
+			}
+			break;
 		case step: {
-			const Uc_value& d = operand(1);
 			// A negative direction means no sideways movement, and others are taken modulo 8, so 9
 			// acts as 1.
-			const int dir = d.is_int() ? (d.to_int() < 0 ? -1 : d.to_int() & 7) : 0;
-			const int dz = int_or_zero(operand(2));
-			position += 2;
+			const int dir = num1 < 0 ? -1 : num1 & 7;
+			const int dz = num2;
 			// A lift change beyond 15 either way, or one that would end below 0, drops the step,
 			// and the code goes on without waiting.
 			if (dz < -most_lift_change || dz > most_lift_change || item->get_lift() + dz < 0) {
@@ -627,24 +649,18 @@
 			break;
 		}
 		case music: {
-			const Uc_value& t = operand(1);
-			position++;
-			int track = int_or_zero(t);
+			int track = num1;
 			bool again = false;
 			// A number from 256 up carries the repeat flag in itself: 261 plays track 5 repeating
 			// and takes no second operand.
 			if (track >= long_track) {
 				track &= 255;
 				again = true;
-			} else {
-				// position has already moved, so this is the element after the track. A 0, a 1 or
-				// a non-int is consumed as the repeat flag; any other int is left to run as the
-				// next opcode.
-				const Uc_value& r = operand(1);
-				if (!r.is_int() || r.to_int() == 0 || r.to_int() == 1) {
-					again = r.is_int() && r.to_int() == 1;
-					position++;
-				}
+			} else if (num2 == 0 || num2 == 1) {
+				// A 0, a 1 or a non-int (which reads as 0) after the track is consumed as the
+				// repeat flag; any other int is left to run as the next opcode.
+				again = num2 == 1;
+				position++;
 			}
 			if (Audio* audio = Audio::get_ptr()) {
 				audio->play_music_track(track, again, 0, "<STATIC>/mt32mus.dat");
@@ -652,22 +668,17 @@
 			break;
 		}
 		case call_function: {
-			const Uc_value& f = operand(1);
-			const int fun = int_or_zero(f);
+			const int fun = num1;
 			Screen_palette* pal = gwin != nullptr ? gwin->get_pal() : nullptr;
 			if (game_type == BLACK_GATE && fun == faded_function && pal != nullptr && pal->is_faded_out()) {
 				// Held back until the screen shows again.
 				position = index - 1;
 				break;
 			}
-			position++;
 			// After a function number below 256, a following 0 or non-int is skipped as padding; a
 			// nonzero int is left as the next opcode.
-			if (fun < long_track) {
-				const Uc_value& extra = operand(1);
-				if (position + 1 < code.count() && (!extra.is_int() || extra.to_int() == 0)) {
-					position++;
-				}
+			if (fun < long_track && index + 2 < code.count() && num2 == 0) {
+				position++;
 			}
 			// The event is 2 by default and 3 for eggs of a type below egg_field_base. It is 1 for
 			// the function the machine has noted for telekenesis, and that note is cleared so it
@@ -685,26 +696,19 @@
 			}
 			break;
 		}
-		case speech: {
-			const int n = int_or_zero(operand(1));
-			position++;
-			if (Audio* audio = Audio::get_ptr(); audio != nullptr && n >= 0) {
-				audio->play_speech(n);
-			}
-			break;
-		}
-		case sfx: {
-			const int n = int_or_zero(operand(1));
-			position++;
-			if (Audio* audio = Audio::get_ptr(); audio != nullptr && !audio->sound_effect_playing(n)) {
-				audio->play_sound_effect_from_object(n, item.get());
-				relay_sound_effect(n, item.get(), nullptr);
-			}
-			break;
-		}
+		case speech:
+			if (Audio* audio = Audio::get_ptr(); audio != nullptr && num1 >= 0) {
+				audio->play_speech(num1);
+			}
+			break;
+		case sfx:
+			if (Audio* audio = Audio::get_ptr(); audio != nullptr && !audio->sound_effect_playing(num1)) {
+				audio->play_sound_effect_from_object(num1, item.get());
+				relay_sound_effect(num1, item.get(), nullptr);
+			}
+			break;
 		case face_dir: {
-			const int d = int_or_zero(operand(1)) & 7;
-			position++;
+			const int d = num1 & 7;
 			if (actor != nullptr) {
 				// The low four bits of the frame are kept and the facing is replaced: frame 19
 				// turned to direction 2 becomes 3 + 48 = 51. Resetting frame_index makes the next
@@ -715,8 +719,7 @@
 			break;
 		}
 		case weather: {
-			const int w = int_or_zero(operand(1)) & 255;
-			position++;
+			const int w = num1 & 255;
 			Effect_list* effects = gwin != nullptr ? gwin->get_effects() : nullptr;
 			// 255, which an operand of -1 also gives after the mask, applies weather 0. Other
 			// values take effect only while some weather is already present.
@@ -727,27 +730,21 @@
 			}
 			break;
 		}
-		case hit: {
-			const int damage = int_or_zero(operand(1));
-			const int kind = int_or_zero(operand(2));
-			position += 2;
-			item->lose_health(damage, kind, nullptr);
-			break;
-		}
+		case hit:
+			// The amount of damage, then its type.
+			item->lose_health(num1, num2, nullptr);
+			break;
 		case attack:
 			if (actor != nullptr) {
 				actor->strike_stored_target();
 			}
 			break;
-		case call_function2: {
-			const int fun = int_or_zero(operand(1));
-			const int event = int_or_zero(operand(2));
-			position += 2;
+		case call_function2:
+			// The function, then the event it is called with.
 			if (gwin != nullptr && gwin->get_usecode() != nullptr) {
-				gwin->get_usecode()->run_function(fun, item.get(), event);
-			}
-			break;
-		}
+				gwin->get_usecode()->run_function(num1, item.get(), num2);
+			}
+			break;
 		case revive:
 			if (Dead_body* body = item->to_dead_body(); body != nullptr && gwin != nullptr) {
 				if (Actor* npc = gwin->npc_by_number(body->get_body_npc_num())) {
